SIGINT and SIGTERM are handled cleanly only once start-up is over. Before that they kill the program outright and the shut-down work is skipped. After a signal, the one-second limit is also shared between the frame in progress and the shut-down, so a slow frame can get a healthy shut-down cut off. The limit and the handlers then outlive the `App`, which matters to a process that runs a second one. Please make a stop request work from start-up to the end of shut-down, give shut-down its own second, and leave the process's signal handling as it was found.

The present handling is small. `onSignal` stores the first signal's number in `g_signal`, installs `onAlarm` for SIGALRM and calls `alarm(1)`. `runFrame` returns false as soon as `g_signal` is set, so the run ends at a frame boundary with code 0. If that boundary is not reached within a second, `onAlarm` calls `_exit` with 128 plus the signal's number. That idea is sound and I want to keep it. The trouble is where it begins and where it ends.

It begins too late. `run()` installs the two handlers just before `loadSceneNow`, after start-up and after the script has been checked. While `installModules` is working, SIGTERM still has whatever action the process inherited, normally the default one. The process then dies on the spot, `~App` does not run, and none of the functions in `shutdown_` are called. Start-up is where services, the store and the window come up, so it is a poor stretch to leave uncovered.

It also ends badly, because nothing ever cancels the alarm. Suppose SIGTERM arrives 0.9 seconds before the current frame finishes. The frame gets to its boundary in time, `runFrame` returns false, `run()` returns 0, and `~App` then has 0.1 seconds left. If the shut-down functions and the engine need 0.3 seconds together, `onAlarm` fires in the middle and the process exits with 143, although nothing was stuck. With a fresh second from the start of the destructor, the same sequence finishes and the exit code stays 0.

The leftover alarm is worse when one process makes two `App` objects, as in-process tests probably do. The first is stopped by SIGTERM and torn down after 0.2 seconds, and the second calls `run()`. That call sets `g_signal` back to 0 but leaves the alarm pending. About 0.8 seconds after the first teardown, `onAlarm` computes 128 + 0 and the process exits with 128, a code that names no signal. Cancelling the alarm when the first `App` is gone removes this case.

So the signals need a holder with a clear lifetime: taken when start-up begins, given back when the `App` has been torn down. A guard object local to `run()` is the obvious shape, but it is wrong here. It would put the old actions back when `run()` returns, and a signal arriving between that moment and the destructor would kill the process before shut-down. A member of `App` would fit the lifetime, but it needs the header, and the whole matter is private to this file. I therefore use one file-local `StopSignals` object that remembers which `App` holds the signals.

Remembering the holder matters because `~App` also runs for an `App` whose `run()` was never called. Such an object must not touch handlers that belong to another one, so both the shut-down call and the release compare the address first. When a second `App` takes the signals while an earlier one still holds them, the earlier holder's saved actions are restored before the new ones are read. That way the new holder saves the process's own actions and not ours.

Taking the signals moves to the top of `start()`. I also set the handlers again right after `installModules`. Today they are installed after the modules, so they win over anything a module or a window library may have put there, and I want to keep that property without knowing whether any module does so. The repeated call does not save the old actions again, because that would record a library's handler as the one to restore.

A signal during start-up needs a point where it takes effect. I put the check just before `loadSceneNow`, in place of the old installation. By then start-up has either failed, in which case its own code is returned as now, or succeeded, and a malformed script has already returned 2. If neither happened and a stop was asked for, `run()` returns 0 and the first scene is not built. Without that check the program would build the whole scene only for `runFrame` to refuse the first frame.

The cost is that Ctrl-C during a long start-up no longer ends the process instantly. It now waits for start-up to finish, for at most one second, and then exits with 130 through the alarm. I think that is the right trade: a start-up that finishes in time gets an orderly shut-down, and one that does not is still cut short quickly.

The destructor needs care. After `engine_.reset()` its body is over, but the members still have to go, and one of them is the frame driver, which on a windowed build probably closes the window. Today the pending alarm happens to cover that. If I cancelled it at the end of the present body, a window that hangs on closing after SIGTERM would hang for good. So I clear `shutdown_`, `dumpSections_`, `steps_` and `driver_` explicitly before giving the signals back. That is the reverse of their declaration order, so it is the order in which they are destroyed today, and a closure that keeps something alive still lets go of it before the driver goes.

Giving the signals back has an order of its own. SIGINT and SIGTERM are restored first, and only then is the alarm cancelled and SIGALRM's action restored. In the opposite order, a signal arriving in between could set a new alarm that meets the default action a second later. I cancel the alarm only when a stop signal was received, because otherwise any pending alarm belongs to someone else. For the same reason SIGALRM is still taken over only inside `onSignal`.

I switch from `std::signal` to `sigaction` because I have to read the current action without replacing it, and restore it exactly, flags included. I pass `SA_RESTART`, which is what `std::signal` gives on glibc, so interrupted reads carry on as they do now. The mask blocks both stop signals while a handler runs, so SIGINT and SIGTERM arriving together cannot both pass the test of `g_signal`. The first one counts and later ones are ignored, as today. `sigaction`, the set functions and `alarm` may all be called from a handler.

Some things stay as they are. SIGTERM during play still ends the run at the next frame boundary with 0, and a frame stuck for longer than a second still gives 143, or 130 for SIGINT. A signal that first arrives during shut-down is still absorbed, and shut-down has a second from that moment. The longest orderly stop grows from about one second to about two, one for the work in progress and one for shut-down.

Tests should fork a child for each case, since a failure ends the process. One raises SIGTERM from a module during start-up and expects code 0 with the shut-down functions called. One raises it in a frame that sleeps 0.7 seconds, with a shut-down function that sleeps 0.6, and expects 0 where the present code gives 143. One sleeps for several seconds in a frame and expects 143. The last stops one `App`, destroys it, checks that the SIGTERM and SIGALRM actions are the earlier ones, and keeps a second `App` running past a second.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -16,19 +17,81 @@
 namespace app {
 
 namespace {
-// SIGTERM and SIGINT end the run at the next frame boundary, as closing the
-// window does (exit code 0). A frame that does not get there within a second (a
-// stuck load) is cut short with 128 + the signal's number: the profile commits
-// every write at once, so nothing is lost.
+// SIGTERM and SIGINT end the run as closing the window does (exit code 0): one
+// that comes during start-up before the first scene is built, a later one at the
+// next frame boundary. What is under way when the signal comes has a second to
+// get there, and the shut-down after it has a second of its own. Whatever takes
+// longer (a stuck load) is cut short with 128 + the signal's number: the profile
+// commits every write at once, so nothing is lost.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+constexpr unsigned kStopSeconds = 1;
 volatile std::sig_atomic_t g_signal = 0;
+
+/// Sets the handler of a signal; the stop signals wait while it runs. May be called from a handler.
+void setHandler(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
+    sigaction(sig, &action, nullptr);
+}
+
 void onAlarm(int) { _exit(128 + g_signal); }
 void onSignal(int sig) {
     if (g_signal == 0) {
         g_signal = sig;
-        std::signal(SIGALRM, onAlarm);
-        alarm(1);
-    }
-}
+        setHandler(SIGALRM, onAlarm);
+        alarm(kStopSeconds);
+    }
+}
+
+/// Holds the stop signals for one App, from its start-up to the end of its shut-down, then puts back what
+/// handled them before. One App holds them at a time: the one that took them last.
+class StopSignals {
+public:
+    /// Takes the signals for `app` and forgets a stop asked of an earlier one.
+    void take(const App& app) {
+        putBack();
+        g_signal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], nullptr, &before_[i]);
+        sigaction(SIGALRM, nullptr, &alarmBefore_);
+        holder_ = &app;
+        hold();
+    }
+    /// Sets the handlers (again, when something may have replaced them since take()).
+    void hold() const {
+        for (int sig : kStopSignals) setHandler(sig, onSignal);
+    }
+    /// A stop signal has come.
+    bool asked() const { return g_signal != 0; }
+    /// The shut-down of `app` begins: after a stop signal it gets a full second, whatever the last frame used up.
+    void beginShutdown(const App& app) const {
+        if (holder_ == &app && asked()) alarm(kStopSeconds);
+    }
+    /// `app` is gone: its signals go back to what handled them before.
+    void release(const App& app) {
+        if (holder_ == &app) putBack();
+    }
+
+private:
+    void putBack() {
+        if (!holder_) return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+        // From here on onSignal cannot set the alarm again. Without a stop signal a pending alarm is not ours.
+        if (asked()) {
+            alarm(0);
+            sigaction(SIGALRM, &alarmBefore_, nullptr);
+            g_signal = 0;
+        }
+        holder_ = nullptr;
+    }
+
+    const App* holder_ = nullptr;
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    struct sigaction alarmBefore_ {};
+};
+StopSignals g_stopSignals;
 
 /// A dumped number to five decimals, so a dump reads the same whatever the last bits of a float.
 double roundForDump(float v) { return std::round(static_cast<double>(v) * 1e5) / 1e5; }
@@ -51,8 +114,16 @@
 }
 
 App::~App() {
+    g_stopSignals.beginShutdown(*this);
     for (auto it = shutdown_.rbegin(); it != shutdown_.rend(); ++it) (*it)();
     engine_.reset();
+    // The order the members would go in by themselves, but while the stop signals are still held:
+    // closing the window may get stuck too.
+    shutdown_.clear();
+    dumpSections_.clear();
+    steps_ = ScriptSteps();
+    driver_.reset();
+    g_stopSignals.release(*this);
 }
 
 void App::fail(int code, const std::string& message) {
@@ -113,7 +184,7 @@
 }
 
 bool App::runFrame() {
-    if (g_signal) return false;
+    if (g_stopSignals.asked()) return false;
     if (!driver_->beginFrame(*engine_)) return false;
     engine_->frame(driver_->frameTime());
     driver_->endFrame(*engine_);
@@ -121,6 +192,7 @@
 }
 
 int App::start() {
+    g_stopSignals.take(*this);
     platform::log::setVerbose(options_.verbose);
     if (options_.seed) {
         engine_->random().seed(*options_.seed);
@@ -130,6 +202,8 @@
     addCoreSteps(*this);
     if (options_.headless) setFrameDriver(std::make_unique<HeadlessDriver>(options_.windowWidth, options_.windowHeight));
     installModules(*this);
+    // A library a module starts may have set handlers of its own: the game's come last.
+    g_stopSignals.hold();
     if (failed()) {
         std::fprintf(stderr, "fortune-stride: %s\n", failMessage_.c_str());
         return failCode_;
@@ -154,9 +228,8 @@
         driver_->setScripted(true);
     }
 
-    g_signal = 0;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // A stop asked for during start-up: no scene is built.
+    if (g_stopSignals.asked()) return 0;
     engine_->loadSceneNow(scenes::kFirstScene);
     if (!runFrame()) return 0;
 
